When these richtext render tests fail, the cause is often missing from the output. A content file that could not be written goes unnoticed, and so does an unusable temporary folder. A failed exit code check on a refused command or on the layout run does not show what the command answered. Such failures should state their cause, so that a broken test environment is not mistaken for a broken command.

The weak spot is in `Write`. It ignores the result of `file.open` and also the count that `file.write` returns, and then hands back the path as if the content were there. Its comment even says that the open is not checked. The fixture also never asks `m_dir` whether its folder was created. A full disk or a read-only temporary location therefore shows up only later, as a failed save of the test picture or a failure of the command under test, or not at all where the expected answer does not depend on the file's content.

Suppose `panel.txt` cannot be opened. At present `Write` returns its path without a word, the layout run then probably refuses because it cannot read the file, and `EXPECT_EQ(layout.rc, 0)` prints only that 1 is not 0. With the new lines, `Write` first records a failure that begins with "Cannot write", followed by the path and the text from `errorString()`. The check on `layout.rc` then adds what the command put on its error stream. `CliIo::Fail` is declared as recording the error text and returning the failure code, so that stream is the right place to look.

`Write` returns a `QString`, and the fatal `ASSERT_` macros need a function that returns void, so I use `ADD_FAILURE` there. An out-parameter would allow a fatal check but would make both callers clumsier for little gain, since the recorded failure already names the cause. `QFile` buffers its output, so a full disk may leave the count from `write` correct and only appear when the buffer is written out. For that reason I also check `flush()`. The folder check belongs in `SetUp`, which returns void: a fatal failure there keeps the test body from running, and nothing in the body is meaningful without the folder.

The refusal loop has a related gap. If row 2 were wrongly accepted with 0 and an empty error stream, the first check would say only "row 2" beside the two codes, and the second would print "row 2: " followed by nothing. The reader would have to look up the numbered table row to find the command, and would not see what it printed. I put the row number, the joined words and both streams into one `SCOPED_TRACE`, which covers both checks without repeating the text in each. Standard output is included because a command that wrongly succeeds probably writes its result there. The prefix check also prints the start it expected, which a bare `EXPECT_TRUE` on `startsWith` cannot show.

The conditions on the exit codes and on the error prefix stay as they are, so a healthy run passes as before. The only new requirements are a valid temporary folder and a content file that is written in full, and the tests already rely on both. `Write`'s comment has to change, because it would otherwise still claim that the open goes unchecked. No separate test is needed for the messages themselves, since they appear only when a check has already failed.

@@ -20,13 +20,24 @@
 protected:
     CliRun Cli(const QStringList& arguments) { return RunInProcess(arguments, m_dir.path()); }
 
-    // Each call replaces the named file's content; the result of the open is not checked.
+    // Without its folder a test has nowhere to put its files, so its body does not run.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Each call replaces the named file's content. A file that cannot be opened or written in full
+    // fails the test with its path and the reason. The flush brings out errors that the buffered
+    // write does not report.
     QString Write(const char* name, const QByteArray& bytes)
     {
         const QString path = m_dir.filePath(S(name));
         QFile file(path);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            file.write(bytes) != bytes.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+        }
         return path;
     }
 
@@ -58,8 +69,13 @@
         for (const char* word : row.words)
             words << (S(word) == S("CONTENT") ? content : S(word));
         const CliRun run = Cli(words);
-        EXPECT_EQ(run.rc, 1) << "row " << n;
-        EXPECT_TRUE(run.err.startsWith(row.err)) << "row " << n << ": " << run.err.toStdString();
+        // Printed with either check below when it fails: the command and what it answered.
+        SCOPED_TRACE(testing::Message()
+                     << "row " << n << ": " << words.join(S(" ")).toStdString()
+                     << "\nstandard output: " << run.out.toStdString()
+                     << "\nstandard error: " << run.err.toStdString());
+        EXPECT_EQ(run.rc, 1);
+        EXPECT_TRUE(run.err.startsWith(row.err)) << "expected start: " << row.err;
         ++n;
     }
 }
@@ -87,7 +103,7 @@
                                m_dir.filePath(S("brak.jpg")).toUtf8() + "\x1a\n");
     const CliRun layout =
         Cli({S("richtext"), S("render"), content, S("--width"), S("300"), S("--layout")});
-    EXPECT_EQ(layout.rc, 0);
+    EXPECT_EQ(layout.rc, 0) << layout.err.toStdString();
     const QList<QByteArray> lines = layout.out.split('\n');
     // Five items plus the empty piece after the final newline make 6.
     ASSERT_EQ(lines.size(), 6) << layout.out.toStdString();
